Hearthside has only three roles: bass, chords and melody. When the melody settles on a long note at the end of the second and fourth bars, nothing replies to it, and only the rolling chords keep the upper parts moving. Please give the idea a quiet Texture part, with a soft held tone under each bar and a short triplet reply over those two long melody notes. It must stay within the chords and must not double a note that is already sounding. The three existing parts keep their notes and order, and the panel description should mention the new part.

The builder passes three tracks to the Idea constructor: Bass, Chords and Melody. According to the header comment, the chords strike every third of a beat, while bass and melody use the triplet grid only for their short notes. The melody's last note is 74 at 14.0 with a length of 1.9, so it sounds until 15.9 and the line has nothing more to say before the idea ends. The second bar closes in a similar way, with a held note at 6.0. An idea may have up to four roles and Texture is one of the known role names, so the missing reply fits in without any change to the model.

I give Texture two jobs. The first is one soft tone per bar, 3.9 beats long: 67, 69, 69 and 67. These pitches lie between the highest Chords note, 65, and the lowest Melody note, 71, so they fill a register that no other role uses. The second job is a four-note reply in bars two and four, which starts on the last third of the beat where the melody begins to hold. I could write more melody notes instead, but that would cut the held notes short and alter a line that already works. A reply in another role leaves the melody as it is.

The replies have to agree with the guide. At 4.0 the guide has root 33 with intervals 0, 3 and 7, which gives the pitch classes 9, 0 and 4. The second bar's reply is 84, 88, 84, 81, and its pitch classes are 0, 4, 0 and 9, so every note is a chord tone, and so is the held 69. The fourth bar follows the same contour with 83, 86, 83, 79 over the chord on 43. No extra guide chord is needed, and the guide stays as it is.

The real hazard is doubling. An idea's content is one Pattern, so all four roles end up among the same notes. If Texture strikes a pitch that another role is still holding, the two notes probably cut each other off in playback. That is easy to miss when reading tables of numbers, so I want the compiler to check it. A small constexpr template, samePitchOverlaps, compares two note tables, and three static_assert lines apply it to Texture against Bass, Chords and Melody.

Two cases show where the limit lies. Ending the fourth bar's reply on 74 at thirds(47) would be tempting, because 74 belongs to that chord. That note would start at about 15.667, while the melody's 74 sounds until 15.9, so samePitchOverlaps would return true and the build would stop. The reply therefore ends on 79. In the second bar the reply ends on 81 at thirds(23) with a length of 0.3, so it stops at about 7.967, before the melody takes up 81 at 8.0. The function uses strict comparisons, so notes that merely touch would also be accepted.

Order matters as well. The constructor numbers note ids across all tracks, so I put Texture last, and the ids of the existing three roles do not move. The last reply note ends at about 15.967, inside the four bars, so nothing needs shortening. The constructor also scales each track so that its loudest note reaches its role's level. What counts in the authored velocities is therefore their proportion: the held tones at 50 stay under the replies, which peak at 66.

The description is what the panel displays, so it gains a clause about the texture and remains one sentence. The header comment now counts texture among the parts that use the grid for short notes. A test should pin down that the idea yields four roles with Texture last, that Texture has twelve notes, and that the first three roles keep their note ids. Any existing check that fixes the number of roles for this idea still has to be looked at.

@@ -1,7 +1,7 @@
 /*
- * Fills a four-bar idea on a triplet grid: the chords strike every third of a beat, while bass and
- * melody use the grid for their short notes. Positions on whole beats are written as plain numbers
- * and the rest through thirds, counted from the start of the idea.
+ * Fills a four-bar idea on a triplet grid: the chords strike every third of a beat, while bass,
+ * melody and texture use the grid for their short notes. Positions on whole beats are written as
+ * plain numbers and the rest through thirds, counted from the start of the idea.
  */
 #include "dictionary/ideas/IdeaBuilders.h"
 
@@ -9,6 +9,18 @@
 {
 namespace
 {
+// Whether a note of one track sounds while the other track holds the same pitch. All roles share
+// one Pattern, so such a note would be struck and released twice.
+template <std::size_t firstCount, std::size_t secondCount>
+constexpr bool samePitchOverlaps(const IdeaNote (&first)[firstCount], const IdeaNote (&second)[secondCount]) noexcept
+{
+    for (const IdeaNote& a : first)
+        for (const IdeaNote& b : second)
+            if (a.pitch == b.pitch && a.start < b.start + b.length && b.start < a.start + a.length)
+                return true;
+    return false;
+}
+
 // The note at thirds(23), about 7.667, is a pickup to the same pitch at 8.0. It still lies under
 // the guide chord on 33, which does not contain it.
 constexpr IdeaNote bassNotes[] = {
@@ -43,15 +55,30 @@
     {81, 11.0, 0.95, 80},      {79, 12.0, 0.6, 78},       {77, thirds(38), 0.3, 68}, {74, 13.0, 0.6, 74},
     {71, thirds(41), 0.3, 66}, {74, 14.0, 1.9, 76},
 };
+
+// One soft tone per bar, 67 or 69, lies between the highest Chords note, 65, and the lowest Melody
+// note, 71. The short notes answer the Melody's held notes at 6.0 and 14.0 with tones of the guide
+// chord. The first answer ends on 81 just before the Melody takes up that pitch at 8.0.
+constexpr IdeaNote textureNotes[] = {
+    {67, 0.0, 3.9, 50},        {69, 4.0, 3.9, 50},        {84, thirds(20), 0.3, 62}, {88, 7.0, 0.3, 66},
+    {84, thirds(22), 0.3, 60}, {81, thirds(23), 0.3, 58}, {69, 8.0, 3.9, 50},        {67, 12.0, 3.9, 50},
+    {83, thirds(44), 0.3, 58}, {86, 15.0, 0.3, 62},       {83, thirds(46), 0.3, 56}, {79, thirds(47), 0.3, 54},
+};
+
+static_assert(!samePitchOverlaps(textureNotes, bassNotes), "Texture doubles a sounding Bass note");
+static_assert(!samePitchOverlaps(textureNotes, chordsNotes), "Texture doubles a sounding Chords note");
+static_assert(!samePitchOverlaps(textureNotes, melodyNotes), "Texture doubles a sounding Melody note");
 } // namespace
 
 void buildHearthside(Idea& idea)
 {
     idea = Idea(
         "hearthside", "Hearthside", "Performance", 4, "Medium",
-        "A 12/8 lilt: long bass notes, rolling triplet chords and a long-short melody that rises to the third bar.",
+        "A 12/8 lilt: long bass notes, rolling triplet chords and a long-short melody that rises to the third bar, "
+        "with a light texture that answers it in the second and fourth bars.",
         {"triplet", "12/8", "lilt"},
-        {ideaTrack("Bass", bassNotes), ideaTrack("Chords", chordsNotes), ideaTrack("Melody", melodyNotes)});
+        {ideaTrack("Bass", bassNotes), ideaTrack("Chords", chordsNotes), ideaTrack("Melody", melodyNotes),
+         ideaTrack("Texture", textureNotes)});
     idea.guide = {
         {0.0, 4.0, 36, {0, 4, 7}},
         {4.0, 4.0, 33, {0, 3, 7}},
